The QuestionList, Conversation and SurveyList command cases start on a screen that has already loaded its rows, and their outcome check only asks whether there are any rows. It therefore holds even when the command's reply never reaches the screen. These three checks should hold only if rows arrive after the command is sent.

No case has a person's tap on a list row as its own command, so the first load of a conversation or a survey is never the thing under test. Please cover both openings, and keep the sends repeatable after a failed reply.

The cases concerned have three parts: an opener, a send and a check. For QuestionList the opener is `openList`, the send calls `getMessages(false)`, and the check returns `!arrMessages.empty()`. Conversation and SurveyList have the same shape, with `getMessages()` and `getGames(false)` as their sends and `arrMessages` and `arrGames` as the vectors they read.

The weakness is that the vector is already full when the send happens. The opener brings up a screen that has loaded its data, so the check is true before the command goes out. It stays true if the reply is lost, provided the screen keeps its old rows, and keeping them is a sensible thing for a screen to do. The check then says something about the opener and nothing about the command.

Take a question list that holds three questions after opening, and a `subjects` reply that is dropped. Under the present lines the send leaves three elements in `arrMessages`, `empty()` is false, and the check reports success. With the new send the vector holds zero elements when `getMessages(false)` is called. A dropped reply leaves it at zero and the check returns false. When a later send gets the demo's reply, the three questions come back and the check returns true.

I considered counting requests instead, comparing the number of `subjects` requests before and after the send. That only shows that the command left the app, not that the screen took the answer. It would also depend on when the surrounding test clears the server's record, which still has to be checked. Emptying the rows needs neither, and it leaves the check as a plain question about what the screen holds.

The rows and the table have to change together. These screens are their own table's data source, and the survey list's header says that code which changes `arrGames` must reload `tblGame` in the same step. A table that still believes in three rows could otherwise ask for row 2 of an empty vector during a layout. So one small helper, `emptyRows`, clears the vector and calls `reloadData()`, and the three sends use it.

An empty vector is not a strange state for these screens. It is what they hold between `viewDidLoad` and their first reply, so the table callbacks probably cope with it already. For the conversation I make no claim about the table's row count after emptying, because that table also has a closing row and its rule is the screen's own business. The check looks at `arrMessages` alone.

The second gap is the opening. In the Conversation case the conversation is already on top when the command is sent, so the case exercises a reload. A failure during the very first load meets a screen with no messages, which is a different situation and the one a person meets after tapping a question. The same holds for SurveyDetail, whose opener is `openSurvey` and whose send normally calls `getQuestions()` on a survey that is already shown.

For the conversation I add a case that starts from `openList`, and its send selects row 0. The send must be repeatable, because a command is probably sent again after a bad reply. If the conversation is still on top, the send empties it and asks for its messages again. If not, it selects the row again. It first advances the clock by 400 milliseconds, as `tapClosingButton` does, so that a closing alert is gone before the top screen is looked up.

For the survey most of this exists. The SurveyDetail send already handles both situations: it calls `getQuestions()` when `shownSurvey` returns a survey, and otherwise relies on the row that `shownSurvey` selects. Started from the survey list instead of an open survey, the same send becomes the opening. So I give that lambda a name, `loadSurvey`, and use it for both SurveyDetail and SurveyOpening. The two cases then differ only in their opener.

Selecting a row only starts an opening, and the new screen may send its request a little later on the manual clock. Both opening sends therefore advance 800 milliseconds and run the pending work. I do not wait there for open requests to finish, because the reply may be one that is meant to stall, and judging it is not the send's job. In SurveyDetail this extra time applies only when the survey had been closed and has to be opened again; a survey that is still shown gets `getQuestions()` at once, as it does today.

I do not empty `arrQuestions` in the same way. The survey screen keeps `currentQuestionIndex` beside the questions, and its answer list reads the current question through that index. Clearing one without the other would put the screen in a state the app never produces. SurveyOpening gives the check its meaning without that, because no survey screen exists before its first send, and so a true result needs questions that arrived after the tap.

The checks become named functions, since the conversation and survey ones now serve two cases each. They also look the screen up once and test the pointer before reading it. The present QuestionList, Conversation and SurveyList checks dereference the result of `topOf` directly, which is null when another screen is on top. For the opening cases that is a real possibility, for instance when a failed load leaves the list on top. With the new functions, `topOf` returning null gives false instead of a null dereference.

Case names probably end up in test names, so the new ones must be unique; ConversationOpening and SurveyOpening differ from their neighbours here. Sharing a command with another case should be no problem, since ConversationText and ConversationUpload both use `subject/message/send`. Both new cases pass `std::nullopt` and so take the demo's own reply, exactly as Conversation and SurveyDetail do for the same commands.

What these cases should pin down is simple. After a reply that brings nothing, the three reload checks are false, and after a good reply they are true. For the openings, no rows or questions count until the tap has produced them. The survey list's opener also gets a name, `openSurveyList`, because SurveyList, SurveyOpening and `openSurvey` all start from it, and the comment at the top gains a sentence saying that reloading sends begin by emptying the rows.

@@ -4,6 +4,8 @@
  * the second makes that screen send the command, and the third reads the outcome from the screen
  * or from the server's record of requests. The sending helpers look their screen up again, and
  * several reopen or reload what an earlier reply closed or used up, so a send can be repeated.
+ * The sends that load a list or a conversation again empty its rows first, so that their check
+ * finds rows only when a reply has brought them.
  * Only the id of the deleted question is kept outside the app between a send and its check.
  */
 #include <filesystem>
@@ -63,6 +65,10 @@
     openScreen(app, MessageViewController::kStoryboardIdentifier);
 }
 
+void openSurveyList(HostileAppTest& app) {
+    openScreen(app, content::GameViewController::kStoryboardIdentifier);
+}
+
 // The first question (answered, so a farmer's closing row has its button).
 void openConversation(HostileAppTest& app) {
     openList(app);
@@ -135,13 +141,72 @@
 }
 
 void openSurvey(HostileAppTest& app) {
-    openScreen(app, content::GameViewController::kStoryboardIdentifier);
+    openSurveyList(app);
     // The list is on top here, so this selects its first survey and the returned nullptr is
     // expected.
     shownSurvey(app);
     app.advance(std::chrono::milliseconds(400));
     settle(app);
     ASSERT_TRUE(topOf<content::QuestionsViewController>(app));
+}
+
+// Gives a screen that a selected row is opening the time to send its first request. The reply is
+// not waited for, since it may be one that never comes.
+void runOpening(HostileAppTest& app) {
+    app.advance(std::chrono::milliseconds(800));
+    app.runPending();
+}
+
+// Takes away the rows that an earlier reply left on a screen.
+void emptyRows(std::vector<json::Json>& rows, ui::TableView& table) {
+    rows.clear();
+    // In the same step, because the table asks its screen for rows by their index.
+    table.reloadData();
+}
+
+void reloadQuestionList(HostileAppTest& app) {
+    auto list = topOf<MessageViewController>(app);
+    ASSERT_TRUE(list);
+    emptyRows(list->arrMessages, *list->tblMessage);
+    list->getMessages(false);
+}
+
+void reloadConversation(HostileAppTest& app) {
+    auto detail = topOf<MessageDetailViewController>(app);
+    ASSERT_TRUE(detail);
+    emptyRows(detail->arrMessages, *detail->tblMessages);
+    detail->getMessages();
+}
+
+void reloadSurveyList(HostileAppTest& app) {
+    auto games = topOf<content::GameViewController>(app);
+    ASSERT_TRUE(games);
+    emptyRows(games->arrGames, *games->tblGame);
+    games->getGames(false);
+}
+
+// Taps the first question of the list, which opens its conversation and loads the messages. A
+// conversation that an earlier reply left open is loaded again instead.
+void openFirstConversation(HostileAppTest& app) {
+    app.advance(std::chrono::milliseconds(400));  // a closing alert has gone
+    if (topOf<MessageDetailViewController>(app)) {
+        reloadConversation(app);
+        return;
+    }
+    auto list = topOf<MessageViewController>(app);
+    ASSERT_TRUE(list);
+    list->tblMessage->selectRow({0, 0});
+    runOpening(app);
+}
+
+// Asks for the questions of the open survey. When none is open, shownSurvey selects the first
+// row of the list, and that opening sends the command.
+void loadSurvey(HostileAppTest& app) {
+    if (auto survey = shownSurvey(app)) {
+        survey->getQuestions();
+        return;
+    }
+    runOpening(app);
 }
 
 // The closing row's button, brought into view first, as a person scrolls to it.
@@ -220,6 +285,26 @@
     return true;
 }
 
+bool questionsListed(HostileAppTest& app) {
+    auto list = topOf<MessageViewController>(app);
+    return list && !list->arrMessages.empty();
+}
+
+bool conversationLoaded(HostileAppTest& app) {
+    auto detail = topOf<MessageDetailViewController>(app);
+    return detail && !detail->arrMessages.empty();
+}
+
+bool surveysListed(HostileAppTest& app) {
+    auto games = topOf<content::GameViewController>(app);
+    return games && !games->arrGames.empty();
+}
+
+bool surveyLoaded(HostileAppTest& app) {
+    auto survey = topOf<content::QuestionsViewController>(app);
+    return survey && !survey->arrQuestions.empty();
+}
+
 // After a sent picture or a changed state the conversation asks for its messages again.
 bool conversationReloaded(HostileAppTest& app) {
     return topOf<MessageDetailViewController>(app) &&
@@ -233,12 +318,8 @@
 std::vector<CommandCase> questionCommands() {
     using devserver::Reply;
     std::vector<CommandCase> cases;
-    cases.push_back(
-        {"QuestionList", "subjects", std::nullopt, true, openList,
-         [](HostileAppTest& app) { topOf<MessageViewController>(app)->getMessages(false); },
-         [](HostileAppTest& app) {
-             return !topOf<MessageViewController>(app)->arrMessages.empty();
-         }});
+    cases.push_back({"QuestionList", "subjects", std::nullopt, true, openList,
+                     reloadQuestionList, questionsListed});
     cases.push_back({"QuestionDelete", "subject/delete", Reply::envelope(nullptr), true,
                      [](HostileAppTest& app) {
                          openList(app);
@@ -246,12 +327,11 @@
                          app.api().on("subject/delete", Reply::envelope(nullptr));
                      },
                      deleteFirstQuestion, firstQuestionDeleted});
-    cases.push_back(
-        {"Conversation", "subject/messages", std::nullopt, true, openConversation,
-         [](HostileAppTest& app) { topOf<MessageDetailViewController>(app)->getMessages(); },
-         [](HostileAppTest& app) {
-             return !topOf<MessageDetailViewController>(app)->arrMessages.empty();
-         }});
+    cases.push_back({"Conversation", "subject/messages", std::nullopt, true, openConversation,
+                     reloadConversation, conversationLoaded});
+    // The first load, on a conversation that has never had a message to show.
+    cases.push_back({"ConversationOpening", "subject/messages", std::nullopt, true, openList,
+                     openFirstConversation, conversationLoaded});
     cases.push_back({"ConversationText", "subject/message/send", Reply::envelope(nullptr), true,
                      openConversation,
                      [](HostileAppTest& app) {
@@ -280,26 +360,13 @@
                          return !std::dynamic_pointer_cast<content::NewMessageViewController>(
                              app.presented());
                      }});
-    cases.push_back(
-        {"SurveyList", "surveys", std::nullopt, true,
-         [](HostileAppTest& app) {
-             openScreen(app, content::GameViewController::kStoryboardIdentifier);
-         },
-         [](HostileAppTest& app) { topOf<content::GameViewController>(app)->getGames(false); },
-         [](HostileAppTest& app) {
-             return !topOf<content::GameViewController>(app)->arrGames.empty();
-         }});
-    cases.push_back({"SurveyDetail", "surveys/detail", std::nullopt, true, openSurvey,
-                     [](HostileAppTest& app) {
-                         // No else is needed: when the survey was closed, shownSurvey selects its
-                         // row, and that opening sends the command.
-                         if (auto survey = shownSurvey(app))
-                             survey->getQuestions();
-                     },
-                     [](HostileAppTest& app) {
-                         auto survey = topOf<content::QuestionsViewController>(app);
-                         return survey && !survey->arrQuestions.empty();
-                     }});
+    cases.push_back({"SurveyList", "surveys", std::nullopt, true, openSurveyList,
+                     reloadSurveyList, surveysListed});
+    cases.push_back({"SurveyDetail", "surveys/detail", std::nullopt, true, openSurvey, loadSurvey,
+                     surveyLoaded});
+    // The same send from the list, where no survey is open yet and the first one is tapped.
+    cases.push_back({"SurveyOpening", "surveys/detail", std::nullopt, true, openSurveyList,
+                     loadSurvey, surveyLoaded});
     // A refused answer keeps the question, so every send finds the same one.
     cases.push_back({"SurveyAnswer", "surveys/submit",
                      Reply::json(200, {{"status", 400}, {"message", {{"text", "Hayır"}}}}), true,
